The cron tests barely cover the longer layouts. Weekday forms such as `5L` and `1#2` are checked only in five-field expressions, although the same fields may also come with a year, or with seconds and a year. Seconds have no out-of-range check. A parser that assigned fields to the wrong position in a longer layout could go unnoticed. Please have the tests check representative good and bad fields in the five-, six- and seven-field layouts, along with the bounds of seconds.

`parseCron` takes several layouts: five fields from minute to day-of-week, six with a year after them, and seven with seconds first and the year last. The valid table holds one plain example of each longer layout, `0 0 1 1 * 2030` and `30 0 0 1 1 * 2030`. Both consist of simple numbers and a star. The entries just above them, `0 0 * * 5L` and `0 0 * * 1#2`, use the special day-of-week forms, but only with five fields.

That matters because the layout decides which position belongs to which field. In five fields the day-of-week is the last one. In six and seven fields the year takes the last place, and in seven the seconds also move everything else one position to the right. A parser that handled `5L` only as the final field would still pass those two entries. The rejection table has a similar gap: the year bound is tested with `0 0 1 1 * 1969`, which has six fields, while the neighbouring entries such as `* * * 13 *` have five.

I want the longer expressions to be derived from the short ones, not typed out by hand. A small helper, `inEveryLayout`, takes five fields and returns them alone, with ` 2030` appended, and with `30 ` in front as well. Both values already stand in those roles in the valid table, so they introduce no new assumption about accepted years or seconds. Writing three literals per case would also work, but the three could drift apart, and the point that they hold the same fields would be lost. Running the whole existing tables through the helper is not an option either, because entries that already have a year would gain a second one.

Take `0 0 * * 5L`. Under the present lines it is parsed once, exactly as written. With the helper it is also parsed as `0 0 * * 5L 2030` and `30 0 0 * * 5L 2030`, and all three must be accepted. On the rejecting side, `*/0 * * * *` is expected today to give an error containing `minute`. It will also be tried as `30 */0 * * * * 2030`, where the bad step is in second place and the error must still mention `minute`. A parser that took the leading `30` for the minute would probably blame the hour there, and the check would fail.

Seconds need their own entries, since they exist only in the longest layout. I pair `59 59 23 31 12 * 2030`, which must be accepted, with `60 0 0 1 1 * 2030`, which must be out of range. I expect seconds to run from 0 to 59 like minutes, but that bound still has to be checked against the parser. The first of these also puts minute, hour, day and month at their highest ordinary values. I add `0 0 0 1 1 * 1969` too, so that the lower year bound is tested in seven fields as well as in six.

The new loops fit inside the two existing tests. The rejection loop can then reuse the local `Case` struct, and it keeps the same pair of checks: no value, and an error text containing the expected part. Each failure prints the full expression, not just the five fields, because otherwise nobody could tell which layout broke. The parse result is kept in `r`, so the accepting loop parses each expression only once.

Every present check stays as it is, and no parser behaviour changes. The helper returns a `std::vector<std::string>`, so the file needs the headers for both. I include `<initializer_list>` as well, since the rejection table already names that type. Passing a `std::string` causes no trouble, because `parseCron` takes a `std::string_view` and each string outlives its call.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kestrane {
 namespace {
+
+// The same five fields in each layout: alone, with a year, and with seconds and a year.
+std::vector<std::string> inEveryLayout(const std::string& fields) {
+  return {fields, fields + " 2030", "30 " + fields + " 2030"};
+}
 
 TEST(CronTest, AcceptsValidExpressions) {
   for (const char* expr : {
@@ -18,10 +27,23 @@
            "0 0 * * 1#2",        // second monday
            "0 0 1 1 * 2030",     // six fields: year last
            "30 0 0 1 1 * 2030",  // seven fields: seconds first
+           // seconds through month at their upper bounds
+           "59 59 23 31 12 * 2030",
            "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@hourly",
            "  0   0 * *   *  ",  // any white space between fields
        }) {
     EXPECT_TRUE(parseCron(expr).has_value()) << expr << ": " << parseCron(expr).error().message();
+  }
+  for (const char* fields : {
+           "*/15 0-6 1,15 * mon-fri",
+           "0 0 15W * *",
+           "0 0 * * 5L",
+           "0 0 * * 1#2",
+       }) {
+    for (const std::string& expr : inEveryLayout(fields)) {
+      auto r = parseCron(expr);
+      EXPECT_TRUE(r.has_value()) << expr << ": " << r.error().message();
+    }
   }
 }
 
@@ -39,6 +61,8 @@
            {"* * * 13 *", "out of range"},
            {"* * * * 8", "out of range"},
            {"0 0 1 1 * 1969", "out of range"},
+           {"0 0 0 1 1 * 1969", "out of range"},
+           {"60 0 0 1 1 * 2030", "out of range"},  // seconds
            {"* * * * foo", "day-of-week"},
            {"* * * mon *", "month"},  // a day name is no month
            {"*/0 * * * *", "minute"},
@@ -54,6 +78,18 @@
     ASSERT_FALSE(r.has_value()) << c.expr;
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.expr << ": " << r.error().message();
   }
+  for (const Case& c : std::initializer_list<Case>{
+           {"*/0 * * * *", "minute"},
+           {"* * 0 * *", "out of range"},
+           {"* * * 13 *", "out of range"},
+           {"* * * * foo", "day-of-week"},
+       }) {
+    for (const std::string& expr : inEveryLayout(c.expr)) {
+      auto r = parseCron(expr);
+      ASSERT_FALSE(r.has_value()) << expr;
+      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << expr << ": " << r.error().message();
+    }
+  }
 }
 
 }  // namespace
